A scenario can print what the window shows, but it cannot check it. Whoever writes one has to capture the output and compare it elsewhere, and the exit code says nothing about a wrong value.

Add two commands. `expect KEYWORD TEXT` should require the whole value, and `expect-part KEYWORD TEXT` should require TEXT somewhere in it. Both should take the keywords of `print` except `timings`. Line breaks in a value should count as one blank. An unmet check should fail its line with a one-line message giving the actual and expected text. What `print` writes must stay the same.

A scenario can drive the form today, but it cannot judge the result. `Print` works out a value for a keyword and writes it to `out_`, and that is the end of it. If the pass-through point lands in the wrong place, `print hat` writes the wrong numbers and still returns true. The comment above `RunScenario` says that 0 means the input ran out or the scenario closed, and 2 means a bad line. Neither says anything about a wrong value.

The natural place for a check is next to `Print`, because `Print` already knows how to reach each value. `expect KEYWORD TEXT` should look up the same value and compare it with text from the line. When the two differ, it sets `error_` and returns false, exactly as a bad argument does. `RunScenario` then needs no new path: a false result already becomes a message with the line number and exit code 2.

The obstacle is that `Print` mixes two jobs. It picks the value in an if/else chain, and it writes the result at the bottom with `out_ << ToUtf8(line)`. A second chain in the new command would work, but the two lists of keywords would drift apart as soon as somebody adds one. So I turn the chain into `Value`, which fills a UTF-8 string and returns false for an unknown keyword. `Print` and the new `Expect` both call it.

`timings` is the exception. Its branch writes narrow text directly and returns early from the middle of the chain. The numbers are wall times in milliseconds, so they differ from run to run, and a check against them would fail at random. I keep that keyword in `Print`, ahead of the call to `Value`, and leave it out of `Value` altogether. As a result `expect timings` is a bad argument rather than an unreliable check.

For the existing command nothing a user sees may change. `Print` still demands exactly one argument, still answers `Bad()` for an unknown keyword, and still ends the line with a newline character. Because `Bad()` builds its message from `cl_.command`, it reports "bad argument to print" from `Print` and "bad argument to expect" from the new command without extra work. That is also why `Value` returns a plain false and leaves the message to its caller.

Next is how the line is divided. `cl_.args` is no good for the expected text, since it would lose runs of blanks. `cl_.rest` keeps them, and it starts with the keyword, so applying `Split` to it gives the keyword as `command` and the text as `rest`, with one blank between them dropped. The text may therefore contain blanks, and it may begin with some of its own if the value does. Trailing blanks count too, which is strict but matches comparing the whole value.

An empty text deserves a decision of its own. `expect message` with nothing after it should mean that the value is empty, and that is useful: with no messages yet, the chain leaves `line` empty, so this line checks that no message box has appeared. `expect` with no keyword at all gives an empty keyword, `Value` finds no match, and the line is a bad argument.

An exact comparison is too rigid for some values. A status or counter line can carry more than the scenario cares about, and an editor that strips trailing blanks could spoil an exact line. So I add `expect-part`, which passes when the text occurs anywhere in the value. Here an empty text would be found in every value, and such a check could not fail, so I reject it as a bad argument. Both commands share one function with a `whole` parameter, since everything else about them is identical.

Values with line breaks are the awkward case. `ShowMessage` takes any text, so the last message may well span several lines, while a scenario line is always a single one. Without special care such a message could never be matched in full, and quoting it in the error would spread the error over several lines, although `RunScenario` promises a one-line message. I add `OneLine`, which turns each run of CR and LF into one blank, and `Expect` applies it to the value before both the comparison and the message. `Print` does not use it, so its output keeps the breaks.

Take a form whose `HatX` and `HatY` are both 0. Under the present lines, `print hat` writes "0 0", and `expect hat 120 80` fails with `unknown command "expect"`. Under the new lines, `expect hat 0 0` succeeds and writes nothing, while `expect hat 120 80` fails with `hat is "0 0", expected "120 80"`. `expect-part hat 7` fails as well, and its message ends in `expected part "7"`.

As a second example, suppose the last message is "Cannot save", then CR LF, then "Disk full". `print message` writes it over two lines, before and after. `expect message Cannot save Disk full` succeeds, because the CR and LF together become one blank. `expect-part message Disk` succeeds too.

I also considered a command that reads expected output from a file, or a comparison mode in `RunScenario`. Both would report a mismatch away from the line that caused it, and both need more than this one class. A check on its own line gives the line number for free. One limit remains: once the window has closed, the rest of a scenario is not run, so a check placed after `ok` may never be reached. That is how scenarios work already, and I leave it alone.

Some comments need to follow. The one on `Command` names only an unknown command and bad arguments as reasons for false, and the one on `RunScenario` speaks of the first bad line; both should cover an unmet check. The remark about an empty line being printed when there are no messages now belongs to a function that prints nothing. The comment on `Scenario::Run` in the header gives the same two reasons and could be widened separately, since the signature and the meaning of false stay as they are.

Tests should pin down a met and an unmet `expect`, with exit code 0 and nothing on the output for the first, and exit code 2 with the full message for the second. They should also cover `expect message` before any message, `expect timings`, `expect` without a keyword, and `expect-part` with and without text. A text with two blanks in a row where the value has one should fail, which proves that blanks are kept. Finally, `print timings` and one other `print` keyword should be run to show that the old command still writes its line.

@@ -160,8 +160,26 @@
          FloatStr(v.ViewYmax) + u" " + FloatStr(v.ViewScale);
 }
 
-// Carries out one parsed command; false with a message in error when it is unknown or its
-// arguments are bad.
+// The text on a single line: each run of CR and LF becomes one blank. A message box's text may
+// span several lines, while a scenario line and an error message are one line each.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_break = false;
+  for (const char c : s) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      out += c;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
+  return out;
+}
+
+// Carries out one parsed command; false with a message in error when it is unknown, its arguments
+// are bad, or it could not do its work (a picture not written, an expectation not met).
 class Command {
  public:
   Command(HeadlessWindow& window, std::ostream& out, const CommandLine& cl, std::string& error)
@@ -207,6 +225,9 @@
     if (c == "cancel") return NoArgs() && (w_.Click(Control::Button2), true);
     if (c == "screenshot") return Screenshot();
     if (c == "print") return Print();
+    // The whole value must equal the text, or the text must occur somewhere in it.
+    if (c == "expect") return Expect(true);
+    if (c == "expect-part") return Expect(false);
     // Commands are case-sensitive, so "Show" ends up here.
     error_ = "unknown command \"" + std::string(c) + "\"";
     return false;
@@ -318,12 +339,11 @@
     return true;
   }
 
-  bool Print() {
-    if (cl_.args.size() != 1) return Bad();
-    const std::string_view what = cl_.args[0];
+  // The value that a keyword of `print` and `expect` names, in UTF-8. False when there is no such
+  // keyword; the caller then reports the bad argument. "timings" is known to Print alone.
+  bool Value(std::string_view what, std::string& value) {
     const TForm1& form = w_.form();
     std::u16string line;
-    // Each keyword prints one line to out.
     if (what == "status") {
       line = w_.GetText(Control::LabelM);
     } else if (what == "counters") {
@@ -331,7 +351,7 @@
     } else if (what == "view") {
       line = ViewLine(form.View);
     } else if (what == "message") {
-      // With no messages yet, an empty line is printed.
+      // With no messages yet, the value is empty.
       if (!w_.Messages().empty()) line = w_.Messages().back();
     } else if (what == "marks") {
       // Two numbers: the seeds held by the marks, then the marked count.
@@ -339,20 +359,47 @@
              FromUtf8(std::to_string(form.Marks().MarkedCount()));
     } else if (what == "hat") {
       line = IntStr(form.HatX) + u" " + IntStr(form.HatY);
-    } else if (what == "timings") {
-      // Timings are built as narrow text already, so they skip the UTF-16 round trip and return
-      // early.
-      out_ << TimingsLine(form.GetTimings()) << '\n';
-      return true;
     } else if (what == "edits") {
       // Fields are joined with '|' so that empty fields stay visible.
       line = w_.GetText(Control::Edit1) + u"|" + w_.GetText(Control::ComboBox4) + u"|" +
              w_.GetText(Control::Edit2) + u"|" + w_.GetText(Control::ComboBox5);
     } else {
-      return Bad();
-    }
-    out_ << ToUtf8(line) << '\n';
-    return true;
+      return false;
+    }
+    value = ToUtf8(line);
+    return true;
+  }
+
+  // Each keyword prints its value and a line end to out.
+  bool Print() {
+    if (cl_.args.size() != 1) return Bad();
+    // Wall times differ from run to run, so they can be printed but not expected.
+    if (cl_.args[0] == "timings") {
+      out_ << TimingsLine(w_.form().GetTimings()) << '\n';
+      return true;
+    }
+    std::string value;
+    if (!Value(cl_.args[0], value)) return Bad();
+    out_ << value << '\n';
+    return true;
+  }
+
+  // Form: "expect KEYWORD TEXT" or "expect-part KEYWORD TEXT", e.g. "expect hat 120 80". Split
+  // takes the keyword and the text apart as it does a command and its rest, so the text keeps its
+  // blanks. Without a text, `expect` wants an empty value; `expect-part` would always be met, so
+  // there it is a bad argument.
+  bool Expect(bool whole) {
+    const CommandLine check = Split(cl_.rest);
+    std::string value;
+    if (!Value(check.command, value)) return Bad();
+    if (!whole && check.rest.empty()) return Bad();
+    value = OneLine(value);
+    const bool met =
+        whole ? value == check.rest : value.find(check.rest) != std::string::npos;
+    if (met) return true;
+    error_ = std::string(check.command) + " is \"" + value + "\", expected " +
+             (whole ? "\"" : "part \"") + std::string(check.rest) + "\"";
+    return false;
   }
 
   // These are all references. A Command lives only for one Run call. cl_'s views point into the
@@ -386,8 +433,8 @@
   return Command(window_, out_, cl, error).Run();
 }
 
-// Returns 0 when the input runs out or the scenario closes. Returns 2 on the first bad line, after
-// writing its message to err.
+// Returns 0 when the input runs out or the scenario closes. Returns 2 on the first line that fails,
+// be it a bad one or an expectation not met, after writing its message to err.
 int RunScenario(std::istream& in, std::u16string_view dir, std::ostream& out, std::ostream& err) {
   Scenario scenario(dir, out);
   std::string line;
